Photos whose metadata says they must be rotated, as phone cameras often write them, come out sideways or upside down when a network picture is decoded. Newly decoded pictures should appear upright, with the width limit still holding for the picture as shown, so that feedback photos are readable.

QImageReader ignores orientation metadata unless autoTransform is switched on, and the present code creates the reader and calls read() without doing so. A JPEG that stores its pixels in landscape with a mark for a quarter turn is therefore returned as stored, lying on its side. The feedback pages show pictures through this path, and those are probably often phone photos, so the case is an ordinary one.

Calling setAutoTransform(true) alone is not enough. size() and setScaledSize() both work in the stored orientation, while the rotation is applied after scaling. A 600x1000 picture with a quarter turn would pass the width check at a limit of 800 and then come out 1000 wide. I therefore apply the limit to the upright size, which is the stored size transposed when the transformation contains TransformationRotate90, and transpose the scaled size back before giving it to the reader. That flag is also part of the 270 degree rotation and of the two mirrored quarter turns, so one test covers them all. Rotating the finished QImage by hand would only repeat what the reader already does.

Take a stored size of 4000x3000 with a quarter turn and a limit of 800. Today the reader is given 800x600 and the picture stays sideways. With the new code the upright size is 3000x4000, the scaled size is 800x1066, the reader is given 1066x800, and the result is 800x1066 and upright. A 4000x3000 picture without orientation metadata still becomes 800x600.

Quarter-turned portraits now take more memory than before, because the limit falls on their shorter side. Pictures already kept on disk were decoded the old way, and they probably stay sideways until the disk cache drops them; I leave its stored files alone. A test should decode a JPEG with a quarter-turn mark and check both its dimensions and the colour of one corner, and should also cover a half turn, where the sides are not swapped.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,12 +42,22 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
+    // Cameras often store a photo unrotated and note its orientation beside it; read() then
+    // rotates or mirrors the picture as noted.
+    reader.setAutoTransform(true);
+    // The reader's sizes are those before the rotation. A quarter turn swaps the sides, so the
+    // limit is applied to the upright size and the scaled size is swapped back for the reader.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize size = quarterTurn ? stored.transposed() : stored;
     // Scaling is set before read(), so a large picture need not be handed back at full size first.
     // With a limit of 800, 4000x3000 becomes 800x600; for 5000x2 the integer division gives 0,
     // which qMax raises to 1. Narrower pictures are not enlarged.
-    if (size.isValid() && size.width() > maxWidth)
-        reader.setScaledSize(QSize(maxWidth, qMax(1, size.height() * maxWidth / size.width())));
+    if (size.isValid() && size.width() > maxWidth) {
+        const QSize scaled(maxWidth, qMax(1, size.height() * maxWidth / size.width()));
+        reader.setScaledSize(quarterTurn ? scaled.transposed() : scaled);
+    }
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
     return image;
